Destroying a `UnixSocketServer` is quick only while the server is idle. If a connected client has sent nothing, the destructor can take up to two seconds. If a long pace is set, it waits out the current pause. If a client does not read an answer larger than the socket buffer, it may never return, which hangs the test. Stopping should take effect within about 10 ms in each of these cases, with the client's connection closed. A silent client cut off this way is neither listed as a request nor passed to the handler. A handler that is already running may still finish.

The destructor sets `stop_` and then joins the server thread before it closes anything, so it takes as long as `run()` takes to notice the flag. The idle case is already good: the loop polls the listener with a 10 ms time-out and checks `stop_` on every turn. Once a client has been accepted, though, the thread goes through three waits that never look at the flag while they last.

The first is the wait for the request, a single `poll` of 2000 ms. If a client connects and stays silent, and the server is destroyed 100 ms later, the join takes roughly another 1900 ms. The loop then records an empty request and calls the handler with it, although the server is already being torn down. The second is the paced answer: `sleep_for` takes the whole `pace_ms_` value at once. With a pace of 1000 ms and a stop 200 ms into a pause, the destructor waits about 800 ms, and one more byte is sent before the loop condition sees the flag.

The third wait is the worst, because it has no limit at all. With no pace, the whole of `rest` goes to a blocking `send`. If the answer is larger than the socket buffer and the client does not read, that call returns only when the client reads or hangs up. If the same test thread owns both the client descriptor and the server, and it destroys the server first, the join waits for a client that can no longer act. That is a deadlock, and a test that checks how a client treats large answers could easily run into it.

The accept loop already shows the remedy: wait in short slices and check the flag between them. I apply that to all three waits with one shared constant, `kStopCheckMs`, which also replaces the literal 10 in the accept poll. An `eventfd` or a pipe that wakes the thread would react sooner, but it needs a descriptor shared between the destructor and the loop, and therefore a new member in the class. Calling `shutdown` on the client from the destructor has the same drawback, since the client descriptor is local to `run()`. Slices need no change to the class, and 10 ms is already the delay accepted for an idle server.

For the request, `wait_readable` polls in slices until 2000 ms are used up. It polls before it looks at the flag, so a request that has already arrived is still read, recorded and handed to the handler even if the stop comes at that moment. When it returns false, `run()` has to tell a time-out from a stop. A time-out keeps its present meaning: an empty string is recorded and the handler is called. On a stop, `run()` closes the client and returns, because an empty request recorded then would say something untrue about the client. The comment about the two seconds needs that exception added.

For the pace, `pause_for` counts the pause down in slices and reports whether it ran to its end. I count down rather than compute a deadline, because adding a very large pause to the current time could overflow. The cost is that each slice may oversleep a little, so a long pause can drift slightly upwards, but it never becomes shorter than requested. A pace of 10 ms or less is still one sleep, so the documented case of 5 ms and a three-byte answer keeps its three sends and at least 15 ms. If the stop comes during a pause, the next byte is not sent.

For sending, `send_some` adds `MSG_DONTWAIT` and handles `EAGAIN` by polling for `POLLOUT` for one slice at a time, until there is room or the flag is set. I try `send` first instead of polling first, because on a Unix socket the kernel reports `POLLOUT` only when the buffer is well below full. Polling first would hold back single paced bytes that the buffer could still take. A full buffer is retried inside the helper, so a paced answer does not sit through a second pause for the same byte.

A non-blocking `send` may accept only part of a large answer, but the surrounding loop already removes what was written and carries on with the remainder. A client that does read therefore gets the same bytes in the same order. A client that has hung up still makes `send` fail, and the loop breaks as it does today. `MSG_NOSIGNAL` stays, so no `SIGPIPE` reaches the test process.

A running handler is the one thing I cannot interrupt, since it is an arbitrary callable, and the comment at the top of the file should say so. Callers use the class as before: `platform_desktop_test.cpp` starts the server and keeps it in a member, so it is probably destroyed when the fixture goes away, possibly with clients still connected. That is where a shorter stop helps.

A test should pin down the three cases by timing the destructor with the client still open: a client that sends nothing, a pace of several seconds, and an answer of a few megabytes that nobody reads. Each bound should be generous, perhaps half a second, so that a loaded machine does not fail it. The silent case should also count handler calls and expect none. A further case should read a large answer to its end with no stop involved and compare it with what the handler returned, since that covers the partial sends.

@@ -2,7 +2,8 @@
  * Listens on a Unix socket and serves its clients one at a time on a single thread: accept, read,
  * record, call the handler, send. A slow handler or a paced answer therefore delays the next
  * client. Tests read the recorded requests under the mutex, while the stop flag and the pace are
- * atomics that the loop keeps checking.
+ * atomics that the loop keeps checking. Every wait on a client checks the stop flag as well, so only
+ * a handler that is still running can hold up the destructor for long.
  */
 #include "testing/unix_socket_server.h"
 
@@ -11,11 +12,55 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace tavrin_testing {
+
+namespace {
+
+// The longest that any wait goes on without looking at the stop flag.
+constexpr int kStopCheckMs = 10;
+// How long a connected client may take to send its request.
+constexpr int kRequestWaitMs = 2000;
+
+// Waits until `fd` can be read; false when `limit_ms` runs out or `stop` is set first. It polls
+// before it looks at `stop`, so data that has already arrived is still reported.
+bool wait_readable(int fd, int limit_ms, const std::atomic<bool>& stop) {
+  pollfd readable{.fd = fd, .events = POLLIN, .revents = 0};
+  for (int left = limit_ms; left > 0; left -= kStopCheckMs) {
+    if (::poll(&readable, 1, std::min(left, kStopCheckMs)) > 0) return true;
+    if (stop) return false;
+  }
+  return false;
+}
+
+// Sleeps for at least `pause_ms`; false when `stop` cuts the pause short.
+bool pause_for(long long pause_ms, const std::atomic<bool>& stop) {
+  for (long long left = pause_ms; left > 0; left -= kStopCheckMs) {
+    if (stop) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, kStopCheckMs)));
+  }
+  return !stop;
+}
+
+// Sends as much of `bytes` as the socket takes at once. While the buffer is full because the client
+// does not read, it waits for room; -1 when the send fails or `stop` ends that wait.
+ssize_t send_some(int fd, std::string_view bytes, const std::atomic<bool>& stop) {
+  for (;;) {
+    // MSG_NOSIGNAL turns a client that has hung up into a failed send instead of a SIGPIPE that
+    // would end the test process.
+    const ssize_t written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written >= 0 || errno != EAGAIN || stop) return written;
+    pollfd writable{.fd = fd, .events = POLLOUT, .revents = 0};
+    ::poll(&writable, 1, kStopCheckMs);
+  }
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<UnixSocketServer>, std::string> UnixSocketServer::start(
     const std::filesystem::path& path, Handler handler) {
@@ -40,6 +85,7 @@
 }
 
 UnixSocketServer::~UnixSocketServer() {
+  // Cuts short whatever wait run() is in; a client still being served is closed there.
   stop_ = true;
   // Joined before anything is closed, since run() still uses the listener and adds to `stalled_`
   // until it returns.
@@ -57,21 +103,25 @@
   while (!stop_) {
     pollfd waiting{.fd = listener_, .events = POLLIN, .revents = 0};
     // The short time-out lets the loop notice `stop_` within about 10 ms when no client comes.
-    if (::poll(&waiting, 1, 10) <= 0) continue;
+    if (::poll(&waiting, 1, kStopCheckMs) <= 0) continue;
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     // One read, as the compositor does: the client sends no terminator.
     std::string request;
-    pollfd readable{.fd = client, .events = POLLIN, .revents = 0};
-    if (::poll(&readable, 1, 2000) > 0) {
+    if (wait_readable(client, kRequestWaitMs, stop_)) {
       char buffer[8192];
       const ssize_t got = ::read(client, buffer, sizeof(buffer));
       if (got > 0) request.assign(buffer, static_cast<size_t>(got));
+    } else if (stop_) {
+      // Cut off by the stop, not silent for the full time: neither recorded nor handled.
+      ::close(client);
+      return;
     }
     {
       std::lock_guard guard(mutex_);
       // Recorded before the handler runs, so a client that has its answer finds its request
-      // listed. One that sends nothing within two seconds is listed as an empty string.
+      // listed. One that sends nothing within two seconds is listed as an empty string, unless the
+      // server is stopped during that time.
       requests_.push_back(request);
     }
     std::optional<std::string> answer = handler_(request);
@@ -83,10 +133,8 @@
       // Read anew for each send, so a new pace takes effect in the middle of an answer. At 5 ms, a
       // three-byte answer takes three sends and at least 15 ms.
       const long long pace = pace_ms_;
-      if (pace > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pace));
-      // MSG_NOSIGNAL turns a client that has hung up into a failed send instead of a SIGPIPE that
-      // would end the test process.
-      const ssize_t written = ::send(client, rest.data(), pace > 0 ? 1 : rest.size(), MSG_NOSIGNAL);
+      if (pace > 0 && !pause_for(pace, stop_)) break;
+      const ssize_t written = send_some(client, rest.substr(0, pace > 0 ? 1 : rest.size()), stop_);
       if (written <= 0) break;
       rest.remove_prefix(static_cast<size_t>(written));
     }
